The fireworks step is hard to change safely. The code that turns a rocket into sparks sits inside the loop that moves and draws the particles, and the dimming of old sparks is mixed in there too. A hue of 255 also secretly means "rocket", and that number is written out by hand wherever it matters. Please separate the burst and the particle colour from the movement loop, and give the rocket marker and the burst size one definition each. The picture and the order of random draws must stay exactly as they are.

The loop in `_fireworksStep` has several jobs at once. It moves a particle and applies gravity, then decides whether a rocket has stopped climbing. If so, it builds a whole set of sparks in a nested loop over the same array. Otherwise it ages the particle, checks the wall's edges, picks a colour and mixes it into the cell. Someone who only wants to follow one particle through one step has to read past some thirty lines about a different event.

The second awkward point is the hue. The value 255 is not a palette position but the mark of a rocket, and the code depends on this in four places: the `climbing` test, the initialiser that launches a rocket, the `rocket` flag, and the cap of 254 on a spark's hue. The cap is the least obvious one, because 254 only makes sense to someone who knows what 255 means. In the launch initialiser the last two values are both 255, but the first is the life and the second is the marker, and nothing in the line tells them apart.

The burst size has a similar problem. The number 20 is the limit on the sparks and also the divisor that spaces them around the circle, and these two must agree. The same lines contain `_rnd() % 20` for a spark's life, which is unrelated. Changing the burst to 24 sparks today means deciding for each 20 whether it belongs to the change. A named `kBurstSparks` for the first two uses removes that doubt, and the life range stays a plain number.

I therefore move two pieces into functions local to this source file: `burstRocket`, which frees the rocket and fills free slots with sparks, and `glow`, which gives the colour of one particle. What remains in the loop is the movement, the test for the top of the climb, the ageing of sparks, the edge checks and the write into the cell. Those steps share `p` and run in a fixed sequence, so splitting them further would make the sequence harder to see.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs that much access. `glow` needs a particle and a palette. `burstRocket` needs the particle array, the rocket and a source of random numbers. `_Particle`, `_s16` and the three-argument `_palAt` are already public, so free functions can use them, and two short aliases keep the signatures readable.

The random numbers need the most care. `_rnd()` is private and advances a seed, so the number and the order of the calls are part of the result. One option is to draw the values in the loop and pass them in as arguments. This works for the burst's speed `m` and its hue `t`, but not for the lives, because one life is drawn for each spark actually made. Always drawing twenty lives would use more numbers than today when fewer than twenty slots are free, and every later launch would shift.

So `burstRocket` takes a callable, and the loop passes a small lambda that calls `_rnd()`. Inside the function the draws happen in the present order: first the speed, then the hue, then one life per spark. The first two are separate statements, so their order is fixed. The spark is assigned from one braced list, and only one of its elements draws a number, so that list cannot change the order either.

The rocket's own slot is the other trap. The present code sets its life to 0 before the search for free slots, so a spark may take the slot over, and it copies the position first because that spark overwrites the rocket. The new function takes the rocket by reference into the same array, so the aliasing is still there. I keep both the early release and the copies `bx` and `by`, along with the comment that explains them.

An example shows that the sparks come out the same. Suppose the draws give `m` = 32 and `t` = 250. For spark 5 the angle is 5 · 256 / 20 = 64, and `sine(64)` is 255, so `vx` is 32 · 127 / 128, which truncates to 31. `sine(128)` is 128, so `vy` is 0. The hue would be 250 + 15 = 265 and is capped at 254. Under the new lines the angle uses `kBurstSparks` and the cap is `kRocketHue - 1`, which are the same 20 and 254, so all of these values are unchanged.

The colour works the same way. A spark with life 20 gets the factor 20 · 255 / 40, truncated to 127, plus 1, so 128, and a palette channel of 255 becomes 127. With life 40 or more the factor is 256 and the colour passes through unchanged. `glow` keeps this formula and still returns the fixed 255, 200, 120 for a rocket. The present code chooses between the two through the `rocket` flag, while `glow` compares the hue itself. That is equivalent, because nothing between setting the flag and picking the colour writes to the hue of a particle that gets that far.

One detail of the present behaviour is easy to miss, and I want it written down at the call. Sparks placed in slots after the rocket's are reached later in the same pass, so they move at once, while sparks in earlier slots or in the rocket's own slot wait for the next step. With a rocket in slot 3 and every other slot free, the burst fills slots 0 to 19; the sixteen sparks in slots 4 to 19 move immediately and the four in slots 0 to 3 do not. This may look like something to even out, but doing so would change the picture, so I only add a comment.

The edge cases follow from the same rules. If every other slot is taken, the burst produces a single spark in the rocket's own slot and draws one life. If `t` is 255, even the first spark is capped to 254, so no spark can be mistaken for a rocket. A freed rocket that gets no new spark cannot occur, since its own slot is always free when the search starts, unless twenty earlier slots were already used. In that case the slot keeps its old hue with life 0, and the `climbing` test still ignores it because it checks the life as well.

For callers nothing changes: the class, its signatures and its state layout stay as they are. The renderer's header promises the same bytes for the same inputs, and there is a golden test for these modes, so I treat any difference in output as a mistake in this work. The `std::array` and `std::min` that the helpers use are already in use here, so no new include is needed.

A test for this should run the fireworks mode long enough to include several launches and bursts, and compare `out()`, `seed()` and `particles()` after each frame against recorded values. The seed is the most sensitive of the three, because a single extra or missing draw shows up there at once, even before a pixel differs. A run at a speed that keeps many sparks alive would probably also reach bursts with fewer than twenty free slots, which is the case that a careless handling of the lives would break.

@@ -19,6 +19,8 @@
 
 using namespace fxmath;
 using Col = FxEngine::Col;
+using Particle = Fx2d::_Particle;
+using Particles = std::array<Particle, Fx2d::kParticles>;
 
 namespace {
 
@@ -37,6 +39,12 @@
 const std::vector<FxRgb> kFirePal = {{0, 0, 0}, {160, 0, 0}, {255, 80, 0}, {255, 200, 0}, {255, 255, 180}};
 const std::vector<FxRgb> kRainPal = {{0, 0, 0}, {0, 90, 10}, {0, 255, 60}, {200, 255, 200}};
 
+// This hue marks a rocket that is still climbing; sparks use the values below it as palette
+// positions.
+constexpr std::int64_t kRocketHue = 255;
+// The sparks of a full burst, spaced evenly around the circle.
+constexpr int kBurstSparks = 20;
+
 bool stepped(int mode)
 {
     return mode >= kFire && mode <= kStars;
@@ -56,6 +64,47 @@
     // A factor of 256 leaves the colour unchanged, which is why callers add 1 to a brightness of
     // at most 255.
     return {(c.r * k) >> 8, (c.g * k) >> 8, (c.b * k) >> 8};
+}
+
+// The colour a firework particle shows in its cell.
+Col glow(const Particle& p, const std::vector<FxRgb>& pal)
+{
+    if (p.hue == kRocketHue)
+        return {255, 200, 120};
+    // A spark is at full brightness until its life falls below 40, then dims evenly: at 20 it is
+    // scaled by 128 of 256.
+    return scaled(Fx2d::_palAt(pal, p.hue, true), std::min<std::int64_t>(tdiv(p.life * 255, 40), 255) + 1);
+}
+
+// Replaces a rocket by sparks that fly off from where it is. `rnd` draws the next random number:
+// one for the burst's speed, one for its hue, then one for the life of each spark made.
+template<class Rnd>
+void burstRocket(Particles& all, Particle& rocket, Rnd rnd)
+{
+    const std::int64_t m = 24 + rnd() % 24;
+    const std::int64_t t = rnd() & 255;
+    // Freeing the rocket first lets a spark take over its slot, which is why the position is
+    // copied before the loop overwrites it.
+    rocket.life = 0;
+    const std::int64_t bx = rocket.x, by = rocket.y;
+    int made = 0;
+    for (Particle& q : all) {
+        // There are fewer sparks than a full burst when slots run short.
+        if (made == kBurstSparks)
+            break;
+        if (q.life != 0)
+            continue;
+        const std::int64_t l = made++;
+        // Spark 5 of 20 starts at angle 64.
+        const std::int64_t a = tdiv(l * 256, kBurstSparks) & 255;
+        // The hue is capped below the rocket's, which would turn the spark into a rocket.
+        q = {bx,
+             by,
+             Fx2d::_s16(tdiv(m * (sine(a) - 128), 128)),
+             Fx2d::_s16(tdiv(m * (sine(a + 64) - 128), 128)),
+             30 + rnd() % 20,
+             std::min<std::int64_t>(t + 3 * l, kRocketHue - 1)};
+    }
 }
 
 } // namespace
@@ -433,10 +482,9 @@
     for (std::uint8_t& b : m_state)
         b = fade(b, 2);
 
-    // Hue 255 marks a rocket. While one climbs no other starts, and the launch chance is not even
-    // drawn.
+    // While a rocket climbs no other starts, and the launch chance is not even drawn.
     const bool climbing = std::any_of(m_particles.begin(), m_particles.end(),
-                                      [](const _Particle& p) { return p.life != 0 && p.hue == 255; });
+                                      [](const _Particle& p) { return p.life != 0 && p.hue == kRocketHue; });
     if (!climbing && (_rnd() & 255) < 8) {
         // The rocket's climb and column are drawn only when a slot is free to
         // take it, so a full set of sparks costs the generator no draws.
@@ -448,7 +496,7 @@
             // for h = 512 that is 45, which rises about 45² / 4 = 506.
             const std::int64_t h = tdiv(64 * H * (40 + _rnd() % 35), 100);
             const std::int64_t c = _rnd() % static_cast<std::uint32_t>(W);
-            *slot = {_s16(c * 64 + 32), _s16((H - 1) * 64 + 32), 0, _s16(-fx2dIsqrt(4 * h)), 255, 255};
+            *slot = {_s16(c * 64 + 32), _s16((H - 1) * 64 + 32), 0, _s16(-fx2dIsqrt(4 * h)), 255, kRocketHue};
         }
     }
 
@@ -459,32 +507,11 @@
         p.x = _s16(p.x + p.vx);
         p.y = _s16(p.y + p.vy);
         p.vy = _s16(p.vy + 2);
-        const bool rocket = p.hue == 255;
+        const bool rocket = p.hue == kRocketHue;
         if (rocket && p.vy >= 0) {
-            const std::int64_t m = 24 + _rnd() % 24;
-            const std::int64_t t = _rnd() & 255;
-            // Freeing the rocket first lets a spark take over its slot, which is why the position
-            // is copied before the loop overwrites it.
-            p.life = 0;
-            const std::int64_t bx = p.x, by = p.y;
-            int made = 0;
-            for (_Particle& q : m_particles) {
-                // A burst has up to 20 sparks, fewer when slots run short. They are spaced evenly
-                // around the circle, so spark 5 starts at angle 64.
-                if (made == 20)
-                    break;
-                if (q.life != 0)
-                    continue;
-                const std::int64_t l = made++;
-                const std::int64_t a = tdiv(l * 256, 20) & 255;
-                q.x = bx;
-                q.y = by;
-                q.vx = _s16(tdiv(m * (sine(a) - 128), 128));
-                q.vy = _s16(tdiv(m * (sine(a + 64) - 128), 128));
-                q.life = 30 + _rnd() % 20;
-                // The hue is capped at 254, because 255 would turn the spark into a rocket.
-                q.hue = std::min<std::int64_t>(t + 3 * l, 254);
-            }
+            // Sparks in later slots are reached by this same pass and move at once; those in
+            // earlier slots, or in the rocket's own, start with the next step.
+            burstRocket(m_particles, p, [this] { return _rnd(); });
             continue;
         }
         if (!rocket) {
@@ -500,14 +527,7 @@
         }
         if (cy < 0)
             continue;
-        Col c;
-        if (rocket) {
-            c = {255, 200, 120};
-        } else {
-            // A spark is at full brightness until its life falls below 40, then dims evenly: at 20
-            // it is scaled by 128 of 256.
-            c = scaled(_palAt(p.hue, true), std::min<std::int64_t>(tdiv(p.life * 255, 40), 255) + 1);
-        }
+        const Col c = glow(p, m_pal);
         std::uint8_t* cell = &m_state[static_cast<std::size_t>(3 * (cy * W + cx))];
         // Taking the larger value keeps a faint spark from darkening a brighter trail or another
         // spark in the same cell.
